A key script playing in the window loses a key when the user's own presses have already filled the device's key queue. The script carries on as if the key had gone in, so later steps land in the wrong place. A script key that the queue refuses should still reach the device once there is room, in script order, even if the script then finishes some passes later.

Before each pass, workbench_before_pass asks bench.player.next_pass() for the script's key and hands it to workbench_push_key, whose bool result is ignored. The device's queue drops a key when two are already pending, and the desktop host pushes the user's presses through the same workbench_push_key. Two quick presses between passes are therefore enough for the script's key to be refused. The player has already moved past that step, so nothing offers the key again, and there is no message either.

I want to keep the refused key in the workbench and offer it again before the next pass, asking the player for another step only once the key has been accepted. Making room by discarding a user's key would only move the loss elsewhere. Offering the old key while also advancing the player would let idle counts run down too early and could leave two script keys waiting. Holding the script still preserves its order and the spacing of its later steps. The cost is delay: if the user keeps the queue full, the script waits for as long as that lasts.

Take a script that pushes M, idles for three passes and then pushes Up, with two Left presses already queued. At present M is refused, the three idle passes follow, and Up is pushed without M ever having acted. With the change, M is refused before the first pass and kept. That pass takes one Left, M is accepted before the second pass, and the third pass takes it. The idle passes are counted only after M is accepted, so Up follows one pass later than it otherwise would.

When the queue has room, the key is pushed before the same pass as today, and KEY_NONE still means that nothing is pushed. workbench_open has to clear the waiting key when it installs a new player, otherwise a key from one session could leak into the next. A key that firmware_thread_park_key keeps counts as accepted, as its true result says; whether the queue can still refuse it later is a separate question that I leave alone. A test should fill the queue with two keys, run passes with a short script, and check that every script key is taken, once and in order.

@@ -52,6 +52,9 @@
 struct Workbench {
     SessionRecorder recorder;
     ScriptPlayer player;
+    // The script's key that the device's queue had no room for, offered again before the next
+    // pass; KEY_NONE: none waits. Firmware thread, once it runs.
+    KeyCode script_key = KEY_NONE;
     std::string record_path;  // --record
     std::atomic<bool> record_toggle{false};
     std::atomic<bool> gif_toggle{false};
@@ -249,6 +252,7 @@
     firmware_thread_offer_keys(offer_key);
     bench.recorder.begin(options, host_time_seconds());
     bench.player = ScriptPlayer(options.script);
+    bench.script_key = KEY_NONE;
     bench.record_path = options.record;
     bench.probe = options.probe;
     bench.ring.clear();
@@ -392,8 +396,11 @@
         bench.probe = drop.file.probe;
         if (!drop.file.probe) core_set_signal(drop.file.signal);
     }
-    if (const KeyCode key = bench.player.next_pass(); key != KEY_NONE) {
-        workbench_push_key(key);
+    // The user's keys may have filled the queue. The script then stands still with its key
+    // waiting until a pass has made room: its later steps count on this one.
+    if (bench.script_key == KEY_NONE) bench.script_key = bench.player.next_pass();
+    if (bench.script_key != KEY_NONE && workbench_push_key(bench.script_key)) {
+        bench.script_key = KEY_NONE;
     }
 }
 
